Looking up an installed application by its identifier fails when its desktop entry sits more than one subfolder deep. In a desktop file ID every "-" may stand for a folder separator, yet `kde-foo-bar` is not found when it is installed as `kde/foo/bar.desktop`. Such entries should be found, including a user's entry that hides an application. Identifiers that resolve today must keep giving the same path within an applications folder.

For each applications folder, the present code builds a list of candidate paths from `fileName`. The first candidate is the flat name, and then there is one more for each "-", with that single dash turned into "/". Each extra candidate is made from the whole `fileName` with `left(dash)` and `mid(dash + 1)`, so no candidate ever has two dashes replaced. A desktop file ID is the path below the applications folder with every "/" written as "-", so an entry two folders down needs exactly that combination.

Take `kde-foo-bar.desktop`, installed as `kde/foo/bar.desktop`. The present lines try `kde-foo-bar.desktop`, `kde/foo-bar.desktop` and `kde-foo/bar.desktop`. None of them is a file, so this folder yields nothing. With the new lines, `kde` exists as a folder, so the remainder `foo-bar.desktop` is examined inside it. There `foo` exists too, and `kde/foo/bar.desktop` becomes a candidate. For `kde-foo.desktop`, installed as `kde/foo.desktop`, both versions try the flat name first and then find the entry one folder down.

The direct extension would be to generate every combination of dashes and slashes, but that doubles the number of paths with each dash, and nearly all of them lie in folders that don't exist. I prefer to follow only subfolders that are really there. A candidate whose folder is missing could never pass the `isFile()` check anyway, so leaving it out loses no result. I put this in a small helper beside the other file-local functions, so that the lookup loop keeps only the decision about each candidate.

Order matters, because the loop takes the candidates one after another. A recursive descent would try `kde/foo/bar.desktop` before `kde-foo/bar.desktop`, and would therefore change the answer where both exist. I go through the places breadth first instead: the flat name, then the paths with one subfolder in the order of their dashes, as now, and the deeper ones last. The list of places grows while it is being walked, so each place has to be copied out before anything is appended. A folder part that begins with a dot is not followed, so a part such as ".." does not count as a subfolder. The search ends by itself, because each step leaves a shorter remainder.

One consequence is wanted but noticeable. The user's applications folder is searched first, and an entry there can hide an application, so a nested entry of the user's now takes effect where it used to be overlooked in favour of a system one. A test should place an entry at `kde/foo/bar.desktop` and expect its path for `kde-foo-bar`. It should also put entries at both `kde-foo/bar.desktop` and `kde/foo/bar.desktop` and expect the former, and check that a nested entry marked as hidden gives an empty result. The flat and single-subfolder cases belong beside these, to pin down what must not move.

@@ -159,6 +159,30 @@
     std::lock_guard lock(mimeLock);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     return {type.name(), type.inherits(QStringLiteral("text/plain"))};
+}
+
+// The paths a desktop file ID may stand for below an applications folder. Any
+// "-" in the ID may be a "/": kde-foo-bar.desktop may be kde/foo/bar.desktop.
+// Fewest subfolders first; only subfolders that exist are followed.
+QStringList desktopEntryCandidates(const QString& applications, const QString& fileName) {
+    struct Place {
+        QString folder;
+        QString rest; // of the file name, below the folder
+    };
+    QList<Place> places = {Place{applications, fileName}};
+    QStringList candidates;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place place = places.at(i); // a copy: the list grows below
+        candidates << place.folder + QLatin1Char('/') + place.rest;
+        for (qsizetype dash = place.rest.indexOf(QLatin1Char('-')); dash > 0;
+             dash = place.rest.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString name = place.rest.left(dash);
+            const QString subfolder = place.folder + QLatin1Char('/') + name;
+            if (!name.startsWith(QLatin1Char('.')) && QFileInfo(subfolder).isDir())
+                places.append(Place{subfolder, place.rest.mid(dash + 1)});
+        }
+    }
+    return candidates;
 }
 
 bool canUseDesktopServices() {
@@ -519,13 +543,7 @@
                                  : identifier + QStringLiteral(".desktop");
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        // Desktop file IDs map "-" to subfolders: kde-foo.desktop may be kde/foo.desktop.
-        QStringList candidates = {folder + QLatin1Char('/') + fileName};
-        for (qsizetype dash = fileName.indexOf(QLatin1Char('-')); dash > 0;
-             dash = fileName.indexOf(QLatin1Char('-'), dash + 1))
-            candidates << folder + QLatin1Char('/') + fileName.left(dash) + QLatin1Char('/') +
-                              fileName.mid(dash + 1);
-        for (const QString& candidate : std::as_const(candidates)) {
+        for (const QString& candidate : desktopEntryCandidates(folder, fileName)) {
             if (!QFileInfo(candidate).isFile())
                 continue;
             const std::optional<DWDesktopEntry> entry = DWDesktopEntry::fromFile(candidate);
